The veltron rows of the folder-name and input-protection tests check too few files after a refusal. A stray .not, or a .sam under another name, can go unnoticed, as can a link in the output folder that was replaced or removed. The comment also says that the rows with a backslash look for two names, which is untrue of veltron's. These rows should catch such leftovers, also for a trailing backslash with an output folder, because veltron's exit code reveals nothing.

Veltron ends with 0 whether it refuses or not, so its rows can only rest on the printed text and on the files left behind. The second half is thin today. The row for song.snd/ looks for out/.sam alone, and the row for song.snd\ looks for song.sam alone. Veltron also writes a .not, and neither row asks about one. The two rows even guess differently about the name that a wrong run would use: one takes the empty name after the separator, the other takes song. The comment claims that the backslash rows look for two names, but veltron's row looks for one.

The input-protection rows have a similar hole. The rows for TAKE.SAM and ./take.sam check that take.sam still holds kSnd but ignore a .not. In the two link rows, out/song.sam or out/song.not is the input under a second name, and nothing is expected of that name. I know that the row runner checks that song.snd is unchanged, but that does not cover the link. If veltron removed the link before creating its output, song.snd would stay whole while the link was gone or replaced.

Two examples show the difference. Suppose veltron prints the right message for song.snd\ but leaves a file called .not in the current folder. The present row expects only that song.sam is absent, so it passes. The new row expects .sam, .not, song.sam and song.not to be absent, so it fails. Or suppose veltron replaces the symbolic link out/song.sam with an empty file and then prints its create message. The present row checks only that out/song.not is absent and passes, whereas the new row wants kSnd from out/song.sam and fails.

I extend the expected files of the existing rows, because the table already has a slot for them and the commands are right as they stand. The one new command is song.snd\ with out as the output folder. The slash row already names a folder and the backslash row does not, so this combination is open. Its expected message is the same as without the folder, since the message quotes only the input name. A listing of the whole folder would catch even more, but it would need a change to the shared row runner, which is too much for this gap.

One name needs care. For the row in capitals it is tempting to demand that TAKE.sam is absent. On a host whose file system ignores case, that name is take.sam itself, and the check would fail although veltron behaves well. I therefore look for take.not and TAKE.not, which are absent on either kind of host, and I explain the omission in a comment.

The other expectations follow from the refusals that the rows already state. An input that cannot be opened yields neither output file. A stop at the .sam leaves no .not, as the symbolic link row already expects. In the hard link row the .sam has been written and the stop comes at song.not, so out/song.sam keeps kSongSam and out/song.not should still read as kSnd. The comment above the folder-name test has to describe veltron's names and zinto's separately.

@@ -10,16 +10,25 @@
 using namespace boundary_test;
 
 // Zinto tells a refusal by exit code 1, but veltron ends with 0 either way, so its rows rest on
-// the message and on the absent .sam. The rows with a backslash look for both "new" and "new\",
-// because a backslash is an ordinary character in a host file name and a wrong create could leave
-// either one.
+// the message and on the absent .sam and .not. They look for both files under the name before the
+// separator (song) and under the empty name after it. Zinto's row with a backslash looks for both
+// "new" and "new\", because a backslash is an ordinary character in a host file name and a wrong
+// create could leave either one.
 TEST(FolderNames, AreNoFiles)
 {
     const std::vector<Row> rows = {
         {"veltron input with /", "mkdir out && \"$VELTRON\" song.snd/ out", {}, 0,
-         kVeltronBanner + crlf_lines({"Unable to open file:", "  song.snd/"}), "", {{"out/.sam", std::nullopt}}},
+         kVeltronBanner + crlf_lines({"Unable to open file:", "  song.snd/"}), "",
+         {{"out/.sam", std::nullopt}, {"out/.not", std::nullopt},
+          {"out/song.sam", std::nullopt}, {"out/song.not", std::nullopt}}},
         {"veltron input with \\", "\"$VELTRON\" 'song.snd\\'", {}, 0,
-         kVeltronBanner + crlf_lines({"Unable to open file:", "  song.snd\\"}), "", {{"song.sam", std::nullopt}}},
+         kVeltronBanner + crlf_lines({"Unable to open file:", "  song.snd\\"}), "",
+         {{".sam", std::nullopt}, {".not", std::nullopt},
+          {"song.sam", std::nullopt}, {"song.not", std::nullopt}}},
+        {"veltron input with \\ and an output folder", "mkdir out && \"$VELTRON\" 'song.snd\\' out", {}, 0,
+         kVeltronBanner + crlf_lines({"Unable to open file:", "  song.snd\\"}), "",
+         {{"out/.sam", std::nullopt}, {"out/.not", std::nullopt},
+          {"out/song.sam", std::nullopt}, {"out/song.not", std::nullopt}}},
         {"zinto output with /", "\"$ZINTO\" in.wav new/", {}, 1, "Unable to create output file.\r\n", "",
          {{"new", std::nullopt}}},
         {"zinto output with \\", "\"$ZINTO\" in.wav 'new\\'", {}, 1, "Unable to create output file.\r\n", "",
@@ -41,14 +50,18 @@
     const std::vector<Row> rows = {
         {"the .sam is the input", "cp song.snd take.sam && \"$VELTRON\" take.sam", {}, 0,
          veltron_stops_creating("take.sam", "."), "", {{"take.sam", kSnd}, {"take.not", std::nullopt}}},
+        // "TAKE.sam" is not looked for: where the host ignores case, it is the input itself.
         {"spelt in capitals", "cp song.snd take.sam && \"$VELTRON\" TAKE.SAM", {}, 0,
-         veltron_stops_creating("TAKE.sam", "."), "", {{"take.sam", kSnd}}},
+         veltron_stops_creating("TAKE.sam", "."), "",
+         {{"take.sam", kSnd}, {"take.not", std::nullopt}, {"TAKE.not", std::nullopt}}},
         {"spelt with ./", "cp song.snd take.sam && \"$VELTRON\" ./take.sam", {}, 0,
-         veltron_stops_creating("take.sam", "."), "", {{"take.sam", kSnd}}},
+         veltron_stops_creating("take.sam", "."), "", {{"take.sam", kSnd}, {"take.not", std::nullopt}}},
+        // A new file in place of a link would leave song.snd whole, so the rows read the link too.
         {"a symbolic link in the output folder", "mkdir out && ln -s ../song.snd out/song.sam && \"$VELTRON\" song.snd out",
-         {}, 0, veltron_stops_creating("song.sam", "out"), "", {{"out/song.not", std::nullopt}}},
+         {}, 0, veltron_stops_creating("song.sam", "out"), "",
+         {{"out/song.sam", kSnd}, {"out/song.not", std::nullopt}}},
         {"a hard link in the output folder", "mkdir out && ln song.snd out/song.not && \"$VELTRON\" song.snd out", {}, 0,
-         veltron_stops_creating("song.not", "out", true), "", {{"out/song.sam", kSongSam}}},
+         veltron_stops_creating("song.not", "out", true), "", {{"out/song.sam", kSongSam}, {"out/song.not", kSnd}}},
     };
     run_rows(rows, standard_fixtures());
 }
